The test that changes the room and bed PNGs and then packs them always touches the same two pixels, although their masks are random. If a pixel is already covered or already see-through, the mask checks on it pass without the PNG having changed the mask. For both parts, the test should really turn a see-through pixel opaque and an opaque pixel see-through, whatever the random picture holds.

The loop over `Slot::Room` and `Slot::Bed` decodes each PNG, gives pixel (0,0) the opaque colour {1, 2, 250} and gives pixel (1,0) alpha 0. After packing and unpacking, it expects a black mask at (0,0) and a white mask at (1,0). Both coordinates are fixed, but the package comes from `RandomSeeThroughPackage`, so what those pixels hold beforehand depends on the generator. The mask checks only prove something if the mask had the opposite value before, and nothing in the test makes sure of that.

Take a mask whose top row starts black, white. Pixel (0,0) is already covered, so painting it changes the part's colour at most. Pixel (1,0) is already see-through, and its PNG pixel is probably transparent black already, so setting alpha 0 changes nothing. The expectations of black at (0,0) and white at (1,0) would then hold even if pack took the mask from its old BMP. With the new lines, the painted pixel is (1,0), where the mask must go from white to black, and the cleared pixel is (0,0), where it must go from black to white. If the row starts white, black instead, the chosen pixels are (0,0) and (1,0), the same as today.

I pick the pixels by looking in the mask BMP that unpack writes beside the PNG. Another seed might happen to give a useful pair, but the test would then silently depend on the built-in picture sizes and on the order in which random numbers are drawn. Forcing particular mask pixels while building the package would work too, but it would put this one test's needs into a generator that is meant to be random. Searching the mask states the precondition directly. The test changes the PNGs in `parts` and unpacks the result into `back`, so the BMPs in `parts` keep their old contents, and the second loop can find the same two pixels again without storing them.

The search goes row by row from the top and returns the first match. A mask without the wanted colour would leave the test without its precondition, so the helper reports a failure in that case instead of quietly falling back to a pixel. It uses `ADD_FAILURE`, because it returns a value and gtest's fatal assertions do not work in such a function. The painted and cleared pixels can never coincide, since one has a white mask and the other a black one.

The expectations themselves keep their meaning: the painted pixel takes the nearest entry of the part's own table and is covered, and the cleared pixel is black in the part and white in the mask. The standard error check also gets firmer ground, because each PNG now certainly disagrees with its mask BMP. Before, the message could depend on the painted colour mapping to a different entry than the one already there. The comments that name the fixed pixels have to follow the new choice.

@@ -42,6 +42,24 @@
         // that returns a value.
         EXPECT_EQ(Tool({"unpack", File("a.pac"), File("parts"), "--png"}).status, 0);
         return Tool({"pack", File("parts"), File("b.pac")});
+    }
+    struct Pixel {
+        int x = 0;
+        int y = 0;
+    };
+    // The first pixel, row by row from the top, that has the colour in the mask BMP unpacked for
+    // the picture slot. A mask without the colour fails the test.
+    Pixel FirstMaskPixel(PartSlot slot, Rgb colour) const {
+        const SlotPicture mask = ReadBmpFile(Part(MaskOf(slot), ".bmp"));
+        for (int y = 0; y < mask.height; ++y) {
+            for (int x = 0; x < mask.width; ++x) {
+                if (mask.ColourAt(x, y) == colour) {
+                    return {x, y};
+                }
+            }
+        }
+        ADD_FAILURE() << "no such pixel in the mask of slot " << slot;
+        return {};
     }
     test::ScratchFolder folder;
 };
@@ -99,10 +117,12 @@
     ASSERT_EQ(Tool({"unpack", File("a.pac"), File("parts"), "--png"}).status, 0);
     for (const PartSlot slot : {Slot::Room, Slot::Bed}) {
         RgbaPicture picture = DecodePng(ReadWholeFile(Part(slot, ".png")));
-        // Pixel (0,0) gets a colour that need not be in the table, and pixel (1,0) is made fully
-        // transparent with alpha 0.
-        picture.Set(0, 0, {1, 2, 250});
-        picture.Set(1, 0, {}, 0);
+        // A see-through pixel gets a colour that need not be in the table, and an opaque one is
+        // made fully transparent with alpha 0, so both change the mask.
+        const Pixel painted = FirstMaskPixel(slot, {255, 255, 255});
+        const Pixel cleared = FirstMaskPixel(slot, {});
+        picture.Set(painted.x, painted.y, {1, 2, 250});
+        picture.Set(cleared.x, cleared.y, {}, 0);
         WriteWholeFile(Part(slot, ".png"), EncodePngWithAlpha(picture));
     }
     const ToolRun pack = Tool({"pack", File("parts"), File("b.pac")});
@@ -118,13 +138,18 @@
         const std::string name = SlotFileName(slot);
         const SlotPicture part = ReadBmpFile(File("back/" + name));
         const SlotPicture mask = ReadBmpFile(File("back/" + SlotFileName(MaskOf(slot))));
-        // The off-table colour comes back as its nearest table entry, with the mask black there.
-        // The transparent pixel comes back black in the part, with the mask white. The colour
+        // The BMPs in parts are still the old ones, so this finds the same two pixels again.
+        const Pixel painted = FirstMaskPixel(slot, {255, 255, 255});
+        const Pixel cleared = FirstMaskPixel(slot, {});
+        // The painted colour comes back as its nearest table entry, with the mask now black there.
+        // The cleared pixel comes back black in the part, with the mask now white. The colour
         // table is unchanged.
-        EXPECT_EQ(part.At(0, 0), NearestColourIndex(part.colourTable, {1, 2, 250})) << name;
-        EXPECT_EQ(mask.ColourAt(0, 0), (Rgb{})) << name;
-        EXPECT_EQ(part.ColourAt(1, 0), (Rgb{})) << name;
-        EXPECT_EQ(mask.ColourAt(1, 0), (Rgb{255, 255, 255})) << name;
+        EXPECT_EQ(part.At(painted.x, painted.y),
+                  NearestColourIndex(part.colourTable, {1, 2, 250}))
+            << name;
+        EXPECT_EQ(mask.ColourAt(painted.x, painted.y), (Rgb{})) << name;
+        EXPECT_EQ(part.ColourAt(cleared.x, cleared.y), (Rgb{})) << name;
+        EXPECT_EQ(mask.ColourAt(cleared.x, cleared.y), (Rgb{255, 255, 255})) << name;
         EXPECT_EQ(part.colourTable, BuiltInPicture(slot).colourTable) << name;
     }
 }
